The greys in the shell's colour tables are hard-coded, so a user who finds dark text on a light button hard to read, or has a dim display, cannot strengthen the contrast. Let the environment variable THEME_GREY_CONTRAST set it for a run, as a whole percentage from 100 to 140. Values outside that range should count as the nearest limit, and an unset or non-numeric value as 100, which must look exactly as today. The two colours called transparent, the message mask, clear colours, opacities and the update link colour must stay unchanged.

Nearly every colour in these tables comes from the helper g, which passes a grey and an alpha straight to BackgroundColors::grey. The numbers are literals, and nothing outside the source can influence them. A user who needs stronger contrast therefore has no way to get it short of rebuilding the program.

Because g is the common path, I can add the option there and leave most of the tables as they are. The alternative is a second set of tables with stronger greys, but that would double every braced list. These lists fill struct fields by position, so two copies could easily drift apart. A single numeric rule inside g keeps one list per element and treats related greys consistently.

The rule moves a grey away from 0.5 by the chosen percentage and clamps the result to the range 0 to 1. Take msgButton, whose clicked text is g(0.2) on a click background of g(0.8). Today these stay at 0.2 and 0.8 whatever the environment says, a difference of 0.6. With THEME_GREY_CONTRAST set to 140 they become 0.08 and 0.92, a difference of 0.84. With 120 they become 0.14 and 0.86.

The rule has a cost, because black and white are already at the ends and cannot move. White next to a light grey therefore gets closer to it: in the first assignKey variant, the background g(0.8) and the selected border g(1.0) are 0.2 apart today and 0.08 apart at 140. Any rule that keeps the order of the greys and pins both ends has to narrow some gap. That is why I stop at 140. At about 167 percent, 0.8 would reach white and the border would vanish.

I only offer contrast upwards, so values below 100 count as 100 and values above 140 count as 140. Clamping is kinder than ignoring such a value, since somebody who writes 200 clearly wants the strongest setting. Text that is not an integer, such as "120%", gives no usable number, so it falls back to 100, as does an unset or empty variable. qEnvironmentVariableIntValue reports that case through its bool argument, which lets me tell a real 0 from a failed conversion, although both end at 100.

The default must not disturb anything, so at 100 the helper returns the grey it was given without doing the arithmetic. Subtracting and adding 0.5 would probably round to the same stored colour anyway, but the early return removes the question. The theme configuration classes read single fields through these accessors and return them as QColor. They keep compiling, and they get today's values when the variable is unset.

Opacity needs its own decision, because msgButton has a hover colour of 0.8 at alpha 0.3. I leave alpha alone, and the arithmetic supports that. Over the normal background of 0.4, this hover colour blends to 0.52, which is 0.12 lighter than the background. At 140 the two greys are 0.92 and 0.36, the blend is 0.528, and the step is 0.168, which is exactly 1.4 times the old one. Raising alpha as well would apply the setting twice.

Some greys must not follow the setting. BackgroundColors::transparent() returns an opaque 0.2, and its declaration documents that very value, so it has to stay true. The name suggests that it probably has to blend into a surface painted elsewhere, and a shift to 0.08 could then show as a dark patch. The last colour in both assignKey variants is the transparent field with the same 0.2, so I treat it the same way. Whether that surface really is 0.2 still has to be checked, but keeping the present value is the safe choice.

The message mask stays fixed for another reason. It is 0.2 at alpha 0.7, and its job is to dim the content under it, not to be read. Turning it into 0.08 would darken that content further, which helps nobody who asks for legibility. These exceptions need a second small helper that builds a grey without the contrast, so that each one is recognisable where it is used. The link colour is not a grey, and spreading its channels would change its hue, so it keeps its RGB fractions.

Timing matters because the tables are function-local statics, built on first use and kept for the run. If every call to g read the variable again, a change in the environment halfway through could leave some tables at one contrast and later ones at another. I therefore hold the percentage in a function-local static too, which gives one value to all tables and the same thread-safe initialisation they already rely on. The consequence is that the variable must be set before the first colour is requested, which is natural for an environment setting.

Several comments need attention. The opening one calls the tables fixed, which is no longer accurate, and it is the right place to document the variable. The assignKey comment quotes 0.8 and 0.2 as the differing greys, which holds only before the contrast is applied. The link comment says that everything else is built with g or clear, which the second helper makes false. Code that calls BackgroundColors::grey directly does not pass through g, so such colours keep their values.

A test should run each setting in its own process, because the first request settles the percentage. With the variable unset, msgButton's click background must equal BackgroundColors::grey(0.8). At 140 it must equal grey(0.92), and the hover colour must still have alpha 0.3. The values 90 and 200 should match 100 and 140 respectively, and non-numeric text should match the unset case. It is also worth pinning, at 140, that transparent(), both assignKey transparent fields, the mask and the link colour are unchanged.

@@ -1,15 +1,61 @@
 /*
- * Defines the shell's fixed colour tables, almost all of them greys. Each table is built on its
+ * Defines the shell's colour tables, almost all of them greys. Each table is built on its
  * first call as a function-local static and returned by reference, so callers can keep the
  * reference for the rest of the run. The assignKey and slideAnimation tables hold one variant per
  * keyboard colour.
+ *
+ * The environment variable THEME_GREY_CONTRAST raises the contrast of the greys for the whole
+ * run. It takes a whole percentage from 100, the default, to 140. The greys built with fixedGrey,
+ * the clear colours and the link colour keep their values.
  */
 #include "backgroundcolors.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 using BC = BackgroundColors;
-// A short form of BackgroundColors::grey with the alpha defaulting to opaque.
+
+constexpr char contrastVariable[] = "THEME_GREY_CONTRAST";
+// The percentage at which every grey keeps the value written in the tables.
+constexpr int normalContrast = 100;
+// At 140 % the greys 0.2 and 0.8 become 0.08 and 0.92, which can still be told from black and
+// white. A much higher limit would merge them.
+constexpr int highestContrast = 140;
+// The grey that stays in place at any contrast; darker ones get darker and lighter ones lighter.
+constexpr double middleGrey = 0.5;
+
+// The contrast in percent. It is read only once, so that all tables agree even if the environment
+// changes between the first calls of two of them.
+int greyContrast()
+{
+    static const int percent = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(contrastVariable, &isNumber);
+        return isNumber ? std::clamp(value, normalContrast, highestContrast) : normalContrast;
+    }();
+    return percent;
+}
+
+// Moves a grey away from the middle grey by the contrast, stopping at black and white.
+double withContrast(double grey)
+{
+    const int percent = greyContrast();
+    if (percent == normalContrast)
+        return grey;
+    return std::clamp(middleGrey + (grey - middleGrey) * percent / 100.0, 0.0, 1.0);
+}
+
+// A short form of BackgroundColors::grey with the contrast applied to the grey and the alpha
+// defaulting to opaque. The contrast never changes the alpha.
 QColor g(double grey, double alpha = 1.0)
+{
+    return BC::grey(withContrast(grey), alpha);
+}
+
+// The same without the contrast, for greys that must keep their value at any setting.
+QColor fixedGrey(double grey, double alpha = 1.0)
 {
     return BC::grey(grey, alpha);
 }
@@ -76,7 +122,8 @@
 
 const BC::MsgButtonColors &BackgroundColors::msgButton()
 {
-    // g(0.8, 0.3) is a light grey at 30 % opacity, letting what lies beneath show through.
+    // g(0.8, 0.3) is a light grey at 30 % opacity, letting what lies beneath show through. A raised
+    // contrast makes the grey lighter but leaves it at 30 %.
     static const MsgButtonColors colors{g(0.8), g(0.4), g(0.8, 0.3), g(0.8), g(1.0), g(0.2)};
     return colors;
 }
@@ -89,7 +136,8 @@
 
 const QColor &BackgroundColors::transparent()
 {
-    static const QColor color = g(0.2);
+    // Documented as grey 0.2, so the contrast must not move it.
+    static const QColor color = fixedGrey(0.2);
     return color;
 }
 
@@ -106,11 +154,11 @@
 
 const ByKeyboardColor<BC::AssignKeyVariant> &BackgroundColors::assignKey()
 {
-    // The two variants differ only in their second colour, a grey of 0.8 in one and 0.2 in the
-    // other.
+    // The two variants differ only in their second colour, before the contrast a grey of 0.8 in one
+    // and 0.2 in the other. The last colour is the same fixed grey as transparent().
     static const ByKeyboardColor<AssignKeyVariant> colors{
-        {g(0.0), g(0.8), g(1.0, 0.3), g(1.0), g(1.0, 0.5), g(0.2)},
-        {g(0.0), g(0.2), g(1.0, 0.3), g(1.0), g(1.0, 0.5), g(0.2)}};
+        {g(0.0), g(0.8), g(1.0, 0.3), g(1.0), g(1.0, 0.5), fixedGrey(0.2)},
+        {g(0.0), g(0.2), g(1.0, 0.3), g(1.0), g(1.0, 0.5), fixedGrey(0.2)}};
     return colors;
 }
 
@@ -159,14 +207,16 @@
 
 const QColor &BackgroundColors::msgMaskViewColor()
 {
-    // A dark grey at 70 % opacity, so the content under the mask stays faintly visible.
-    static const QColor color = g(0.2, 0.7);
+    // A dark grey at 70 % opacity, so the content under the mask stays faintly visible. It is fixed
+    // because a raised contrast would darken that content further.
+    static const QColor color = fixedGrey(0.2, 0.7);
     return color;
 }
 
 const QColor &BackgroundColors::updateLinkColor()
 {
-    // The only colour in this file not built with g or clear, given directly as RGB fractions.
+    // The only colour in this file that is neither a grey nor clear, given directly as RGB
+    // fractions. The contrast does not apply to it, as that would change its hue.
     static const QColor color = QColor::fromRgbF(0.39215686274509803, 0.6980392156862745, 1.0, 1.0);
     return color;
 }
